On x86-64, RowFromX555 and RowFromGrey still convert one pixel per loop step, even though this file already has vector code for the BGR and BGRA layouts. Whole rows of 16-bit and greyscale pictures go through these two converters, so they should also work on several pixels at a time when the processor has SSSE3. The output must stay byte for byte what it is today, including the truncating c x 255 / 31 scale and the ignored top bit of x1r5g5b5. Rows of any length must still work, with no read or write outside the row. Other processors keep the present loops.

RowFromX555 and RowFromGrey are plain scalar loops today. The first builds a 16-bit value from two source bytes, looks up three 5-bit channels in SCALE5 and stores three bytes. The second stores one source byte three times. Each loop step handles exactly one pixel, whatever the processor offers.

The same file already has a section of 16-byte vector code with a run-time check, HasSSSE3, and a simple contract: each vector function returns how many pixels it converted, and the caller does the rest. BGR_VECTOR_PIXELS and BGRAToRGBAVectors belong to that section, but nothing in it serves x1r5g5b5 or grey. The TGA decoder passes whole spans to both scalar converters, and the BMP decoder passes whole rows to RowFromX555, so these loops do run over long inputs. I want to give both layouts vector functions under the same contract.

Grey is the easy case. Sixteen grey bytes fill one vector and become 48 output bytes, which is three vectors. Three byte shuffles of the same source vector produce them: the first ends with one copy of pixel 5, the second starts with the other two copies and ends with two copies of pixel 10, and the third starts with the last copy of pixel 10. Byte shuffles need SSSE3, so this function carries the target attribute and runs only when HasSSSE3 returns true.

X555 needs more care, because the scale has to be exact. SCALE5 holds c x 255 / 31 with integer division. The usual shortcut of replicating bits, c << 3 | c >> 2, gives a different result: for c = 16 it yields 132, while the table yields 131. That would change decoded pixels, so I rule it out.

A table lookup is awkward in SSSE3 as well, because one byte shuffle selects among 16 entries and the table has 32. A multiplication fits better. _mm_mulhi_epu16 returns the high 16 bits of a 32-bit product, so if a channel sits at bit 6 of its lane, multiplying by 255 x 1024 / 31 and keeping the high half amounts to c x 255 / 31. The factor must be an integer, and rounding it up gives 8424.

Rounding up is safe here. 8424 x 31 is 261144, which exceeds 255 x 1024 = 261120 by 24. The computed quotient is therefore too large by c x 24 / (31 x 1024), which for c = 31 is about 0.023. An exact quotient with denominator 31 lies at least 1/31, about 0.032, below the next integer unless it is already an integer, so truncation gives the same result. Rounding down to 8423 would fail, because c = 31 would then give 254 instead of 255.

I do not want that argument to live only in a comment. A constexpr function can compare the multiplication with SCALE5 for all 32 values, and a static_assert can require that they agree. If somebody later changes the table or the factor alone, an x86-64 build with the vector section stops compiling instead of producing slightly different colours.

Bringing the channels to bit 6 takes one shift each. Red starts at bit 10 and moves right by 4, green starts at bit 5 and moves left by 1, and blue moves left by 6. A mask of 0x1F << 6 then isolates the channel. The unused top bit of the pixel lands on bit 11 after the red shift, which is outside the mask, so it stays ignored as it is now.

After scaling, red and green combine into one 16-bit lane, and interleaving with blue gives R, G, B, 0 for each pixel. A shuffle packs each group of four pixels into 12 bytes followed by four zeros. The two groups then become one 16-byte store and one 8-byte store, which is exactly the 24 bytes that eight pixels occupy.

I choose exact stores on purpose. The existing comment on BGR_VECTOR_PIXELS describes using 15 of 16 bytes and rewriting the last one on the next step, which saves work there but needs another pixel to follow. For the two new functions the input fills a whole vector and the output fits whole stores, so the loop condition can be a plain i + pixels <= count. A row of exactly 16 grey pixels or exactly 8 X555 pixels is then converted entirely by the vector loop, without touching a byte outside either row.

Take the x1r5g5b5 pixel 0x4210, whose three channels are all 16. Today the table gives 131, 131, 131. With the multiplication, 16 << 6 is 1024, the product with 8424 is 8626176, and its high half is 131 again. For 0x8001 the top bit is set and blue is 1. The present loop gives 0, 0, 8, and the new arithmetic gives 0 for red and green and 64 x 8424 >> 16 = 8 for blue.

Short and uneven rows fall through to the scalar loops. A grey row of 20 pixels has 16 converted by the vector loop and 4 by the scalar one, which has to start at index 16 with dst advanced by 48 bytes. The TGA decoder also calls RowFromX555 with a count of 1. The vector function then returns 0 and the scalar loop does everything, at the price of one cheap HasSSSE3 check. On processors without SSSE3, and on builds without the vector section, done stays 0 and the loop covers the whole row as before.

The scalar X555 loop uses a literal 2 as the source stride. The vector function needs the same stride, both to address the source and to derive its eight pixels per vector, so a named X555_BYTES next to the other layout constants keeps the two in agreement. Signatures and results stay unchanged, so callers need no adjustment.

A test should compare the converters with a simple reference written in the test itself. For X555 it should feed all 65536 pixel values as one long row, which covers every channel value and both states of the top bit. For both layouts it should also run every count from 0 to about 40 with guard bytes after the destination, so that the hand-over from the vector loop to the scalar one and the exact extent of the stores are both pinned down.

@@ -18,8 +18,10 @@
 constexpr u32 GREEN_SHIFT = 5;
 constexpr u32 RED_SHIFT = 10;
 constexpr u32 FIVE_BIT_MASK = 0x1F;
-
-// c x 255 / 31 with integer division, for every 5-bit value.
+constexpr u32 X555_BYTES = 2; // bytes per x1r5g5b5 pixel
+
+// c x 255 / 31 with integer division, for every 5-bit value. The vector code multiplies
+// instead, and is checked against this table at compile time.
 struct FiveBitScale {
     u8 value[FIVE_BIT_MAX + 1];
     constexpr FiveBitScale() : value() {
@@ -65,6 +67,21 @@
 // once at run time. Each returns how many pixels it converted; the caller does the rest.
 constexpr size_t VECTOR_BYTES = 16;
 constexpr size_t BGR_VECTOR_PIXELS = 5; // 15 of the 16 bytes; the 16th is rewritten next time
+constexpr size_t GREY_VECTOR_PIXELS = VECTOR_BYTES;              // 16 bytes in, 48 out
+constexpr size_t X555_VECTOR_PIXELS = VECTOR_BYTES / X555_BYTES; // 16 bytes in, 24 out
+
+// SCALE5 as a multiplication: the high 16 bits of (c << 6) x 8424, where 8424 is
+// 255 x 1024 / 31 rounded up. Rounded down it would turn 31 into 254.
+constexpr u32 SCALE_SHIFT = 6;
+constexpr u32 SCALE_FACTOR = (BYTE_MAX * 1024 + FIVE_BIT_MAX - 1) / FIVE_BIT_MAX;
+
+constexpr bool ScaleFactorMatchesTable() {
+    for (u32 c = 0; c <= FIVE_BIT_MAX; c++) {
+        if ((((c << SCALE_SHIFT) * SCALE_FACTOR) >> 16) != SCALE5.value[c]) return false;
+    }
+    return true;
+}
+static_assert(ScaleFactorMatchesTable(), "SCALE_FACTOR must reproduce SCALE5 exactly");
 
 bool HasSSSE3() {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -79,6 +96,23 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * RGB_BYTES));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * RGB_BYTES),
                          _mm_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// Loads and stores cover exactly the pixels converted, so no further pixel need exist.
+__attribute__((target("ssse3"))) size_t GreyToRGBShuffled(u8* dst, const u8* src, size_t count) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    size_t i = 0;
+    for (; i + GREY_VECTOR_PIXELS <= count; i += GREY_VECTOR_PIXELS) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i * RGB_BYTES);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(v, first));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, second));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi8(v, third));
     }
     return i;
 }
@@ -94,6 +128,36 @@
         __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
         v = _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(red, blue));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * RGBA_BYTES), v);
+    }
+    return i;
+}
+
+// Scales the 5-bit channel found at bit SCALE_SHIFT of each 16-bit lane to 0..255.
+__m128i ScaleFiveBits(__m128i v) {
+    const __m128i channel = _mm_set1_epi16(short(FIVE_BIT_MASK << SCALE_SHIFT));
+    const __m128i factor = _mm_set1_epi16(short(SCALE_FACTOR));
+    return _mm_mulhi_epu16(_mm_and_si128(v, channel), factor);
+}
+
+// Like the grey converter, this touches exactly the pixels it converts.
+__attribute__((target("ssse3"))) size_t X555ToRGBShuffled(u8* dst, const u8* src, size_t count) {
+    // Four pixels of R G B 0 -> twelve packed bytes, then four zeros.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + X555_VECTOR_PIXELS <= count; i += X555_VECTOR_PIXELS) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * X555_BYTES));
+        const __m128i red = ScaleFiveBits(_mm_srli_epi16(v, int(RED_SHIFT - SCALE_SHIFT)));
+        const __m128i green = ScaleFiveBits(_mm_slli_epi16(v, int(SCALE_SHIFT - GREEN_SHIFT)));
+        const __m128i blue = ScaleFiveBits(_mm_slli_epi16(v, int(SCALE_SHIFT)));
+        const __m128i redGreen = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+        const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(redGreen, blue), pack);
+        const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(redGreen, blue), pack);
+        // 12 + 12 bytes go out as 16 + 8.
+        u8* out = dst + i * RGB_BYTES;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + VECTOR_BYTES), _mm_srli_si128(high, 4));
     }
     return i;
 }
@@ -139,8 +203,13 @@
 }
 
 void RowFromX555(u8* dst, const u8* src, size_t count) {
-    for (size_t i = 0; i < count; i++, dst += RGB_BYTES) {
-        u32 v = u32(src[2 * i]) | u32(src[2 * i + 1]) << 8;
+    size_t done = 0;
+#if VAELOR_X86_SIMD
+    if (HasSSSE3()) done = X555ToRGBShuffled(dst, src, count);
+#endif
+    dst += done * RGB_BYTES;
+    for (size_t i = done; i < count; i++, dst += RGB_BYTES) {
+        u32 v = u32(src[X555_BYTES * i]) | u32(src[X555_BYTES * i + 1]) << 8;
         dst[0] = SCALE5.value[(v >> RED_SHIFT) & FIVE_BIT_MASK];
         dst[1] = SCALE5.value[(v >> GREEN_SHIFT) & FIVE_BIT_MASK];
         dst[2] = SCALE5.value[v & FIVE_BIT_MASK];
@@ -148,7 +217,12 @@
 }
 
 void RowFromGrey(u8* dst, const u8* src, size_t count) {
-    for (size_t i = 0; i < count; i++, dst += RGB_BYTES) dst[0] = dst[1] = dst[2] = src[i];
+    size_t done = 0;
+#if VAELOR_X86_SIMD
+    if (HasSSSE3()) done = GreyToRGBShuffled(dst, src, count);
+#endif
+    dst += done * RGB_BYTES;
+    for (size_t i = done; i < count; i++, dst += RGB_BYTES) dst[0] = dst[1] = dst[2] = src[i];
 }
 
 bool RowFromIndexes(u8* dst, const u8* src, size_t count, u32 bits, const IndexedPalette& palette) {
